Simplify how the DOT output decides whether a protein name is written bare or quoted. Today one function scans for two unrelated forms of text with index arithmetic and accepts "." and "-.", and the function that writes the name then has to refuse those two again by literal comparison. The rule can therefore only be understood by reading both places together. The rule should read as one statement, and the small helpers around it should be equally direct. The generated text must stay byte for byte the same, for labels and for vertex numbers alike.

The question this code answers is whether a protein name can stand bare in DOT text or needs double quotes. Today the answer is assembled from three sources. `plain_id` reproduces what Boost's `escape_dot_string` leaves unquoted, `dot_keyword` recognises the reserved words, and `append_dot_id` joins both with two extra comparisons against "." and "-.". None of these is wrong, but no single function states the whole rule.

The awkward part is the numeral. `plain_id` follows Boost's pattern, in which a point may be followed by zero digits with no digit before it, so it returns true for "." and for "-.". Graphviz wants at least one digit in a numeral, so `append_dot_id` takes those two names back by spelling them out. A reader who looks only at `plain_id` gets an answer that the code does not act on.

The second difficulty is that `plain_id` is two tests in one body. It branches on the first character, loops over an identifier, and otherwise walks an index through an optional minus, the integer digits, the point and the fraction. It has seven return statements, and `digits_start` exists only so that `integer_part` can be computed afterwards. The identifier half is a simple property of all characters, but it is hard to see that beside the index handling.

I split it into `is_identifier` and `is_numeral`. An identifier is non-empty, does not begin with a digit, and consists of `is_word` characters only. The present test asks for a letter or an underscore at the front. Since `is_word` accepts letters, digits and the underscore, excluding a digit at the front leaves exactly the same set of first characters.

For the numeral I drop one leading minus and then count. The text qualifies when it has at least one digit, at most one point, and nothing besides digits and points. The order of the characters does not matter once those three conditions hold, because the point may stand before, between or after the digits. This also builds in Graphviz's demand for a digit, so the two literal comparisons are no longer needed.

Take the name "-." as an example. Under the present lines `i` starts at 1, no digit is found, the point is accepted, the last loop has nothing to check, and `plain_id` returns true; only the comparison in `append_dot_id` causes the quoted output `"-."`. Under the new lines the minus is removed, the remaining "." has zero digits and one point, and `is_numeral` returns false. `is_identifier` is false too, because the minus is not a word character, so the output is again `"-."` with the quotes.

For "-12.5" the present scan passes the minus, two digits, the point and one more digit, and returns true, so the name is written bare. The new count sees three digits and one point in the four characters "12.5", which also gives true. For "1.2.3" the scan fails at the second point, while the count finds two points, so both quote the name.

The boundary cases behave alike as well. The empty name is neither an identifier nor a numeral, and it still comes out as a pair of double quotes. A lone "-" leaves an empty text with no digits and stays quoted. "5." and ".5" have one digit and one point each and stay bare. In "--5" only the first minus is dropped, so the second one makes the lengths disagree and the name is quoted.

The keywords belong to the identifier side of the rule, since every entry in the table consists of letters. A short `bare_id` can then say it in one expression: an identifier that is not a keyword, or a numeral. Today `append_dot_id` applies the keyword test to any plain text, including numerals, but a numeral never equals a keyword, so the result is the same. "EDGE" is still an identifier, still matches "edge" after lowering, and is still quoted.

`dot_keyword` keeps its table and its case folding. Its loop with an early return is the standard `std::any_of`, so I write it that way, and I let it take a `std::string_view` like the other tests. A view made from a `std::string` carries the full length, so a name with a zero byte inside is still checked to its end. Bytes above the ASCII range still fail `is_word` and lead to quoting.

`append_dot_id` appends to an output parameter, yet `escape_dot_string` for a `label` creates an empty string merely to hand it over and return it. A function that returns the text fits better, so it becomes `dot_id` and the overload forwards to it. The escaping itself does not change: a double quote and a backslash each get a backslash in front. I also have to correct the comment on `label`, which mentions the old name.

The overload for `vertex_id` has similar ceremony: a 16-character buffer, `std::to_chars` and a string built from the range. `std::to_string` on an `int` produces the same decimal digits, with a minus for a negative value and no digit grouping. It still runs no regular expression, which is the reason given for having these overloads. `<charconv>` then has no use left in the code I am touching, so I remove the include.

I considered keeping the index scan and only adding a check that a digit was seen. That would remove the literal comparisons, but it would leave the two forms tangled and need one more variable. Going back to Boost's own escaping is not an option either, because the comment records its regular expression as more costly than the rest of the writing, and it would also bring back the unquoted "." and the keywords. Counting does read the whole text where the scan could stop early, but protein names are probably short enough for that not to matter.

Both output files, `initial_graph.txt` and `solution_graph.txt`, are produced through `write_network`, and the label fuzzer calls it on a stream, so the signatures and the bytes have to hold. A test should pin down the labels for "", ".", "-.", "-", "5.", ".5", "-12.5", "1.2.3", "_a1", "1a", "EDGE" and a name ending in a backslash. "1a" is worth including because it starts with a digit and is otherwise made of word characters, so it must stay quoted. I expect such a test to give the same results before and after the change.

@@ -3,7 +3,6 @@
 #include "graphviz_output.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -20,59 +19,56 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
 
-// Whether Boost's escape_dot_string leaves the text unquoted: an identifier
-// ([A-Za-z_][A-Za-z0-9_]*) or a numeral (-?(\.[0-9]*|[0-9]+(\.[0-9]*)?)),
-// classified in the C locale as the program runs. Tested by hand instead of
-// with Boost's regular expression, which costs more than the rest of the
-// writing together.
-bool plain_id(const std::string& s) {
-  if (s.empty()) return false;
-  if (is_alpha(s[0]) || s[0] == '_') {
-    for (char c : s)
-      if (!is_word(c)) return false;
-    return true;
-  }
-  std::size_t i = s[0] == '-' ? 1 : 0;
-  const std::size_t digits_start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  const bool integer_part = i > digits_start;
-  if (i == s.size()) return integer_part;
-  if (s[i] != '.') return false;
-  for (++i; i < s.size(); ++i)
-    if (!is_digit(s[i])) return false;
-  return true;
+// The two forms of text that can stand unquoted, classified in the C locale
+// as the program runs. Tested by hand instead of with the regular expression
+// of Boost's escape_dot_string, which costs more than the rest of the writing
+// together.
+
+// An identifier: [A-Za-z_][A-Za-z0-9_]*.
+bool is_identifier(std::string_view s) {
+  return !s.empty() && !is_digit(s.front()) && std::all_of(s.begin(), s.end(), is_word);
+}
+
+// A numeral: an optional minus, then digits with at most one point before,
+// between or after them. Boost's pattern also takes "." and "-.", but
+// Graphviz takes a numeral only with a digit in it.
+bool is_numeral(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  const auto digits = std::count_if(s.begin(), s.end(), is_digit);
+  const auto points = std::count(s.begin(), s.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == s.end() - s.begin();
 }
 
 // DOT's keywords, which Graphviz reads in any letter case.
-bool dot_keyword(const std::string& s) {
+bool dot_keyword(std::string_view s) {
   static const std::string_view keywords[] = {"node", "edge", "graph", "digraph", "subgraph", "strict"};
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const std::string_view keyword : keywords) {
-    if (std::equal(s.begin(), s.end(), keyword.begin(), keyword.end(),
-                   [&](char a, char b) { return lower(a) == b; }))
-      return true;
-  }
-  return false;
+  return std::any_of(std::begin(keywords), std::end(keywords), [&](std::string_view keyword) {
+    return std::equal(s.begin(), s.end(), keyword.begin(), keyword.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+  });
+}
+
+// Whether Graphviz reads the text back as a name when it stands unquoted. A
+// keyword ("node", "EDGE") bare is syntax, although it is an identifier.
+bool bare_id(std::string_view s) {
+  return (is_identifier(s) && !dot_keyword(s)) || is_numeral(s);
 }
 
 // A name as a DOT identifier: what Boost's escaping (escape_dot_string) would
-// give, mended where Graphviz would not read it back. Graphviz takes a
-// numeral only with a digit in it, so "." and "-." are quoted; a keyword
-// ("node", "EDGE") bare is syntax, so it is quoted too; and inside quotes it
-// reads "\\" as one escaped backslash, so a backslash is escaped like the
-// double quote (else a name ending in a backslash would escape the closing
-// quote).
-void append_dot_id(std::string& out, const std::string& name) {
-  if (plain_id(name) && name != "." && name != "-." && !dot_keyword(name)) {
-    out += name;
-    return;
+// give, mended where Graphviz would not read it back. What bare_id refuses is
+// quoted; and inside quotes Graphviz reads "\\" as one escaped backslash, so
+// a backslash is escaped like the double quote (else a name ending in a
+// backslash would escape the closing quote).
+std::string dot_id(const std::string& name) {
+  if (bare_id(name)) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
   }
-  out.push_back('"');
-  for (char c : name) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  quoted.push_back('"');
+  return quoted;
 }
 
 }  // namespace
@@ -84,7 +80,7 @@
   int number;
 };
 
-// A node label: the protein name, escaped by append_dot_id.
+// A node label: the protein name, escaped by dot_id.
 struct label {
   const std::string* name;
 };
@@ -94,15 +90,11 @@
 // the overloads below, which give Boost's bytes (mended as above) without
 // running a regular expression per arc end.
 std::string escape_dot_string(const vertex_id& id) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, id.number).ptr;
-  return std::string(digits, end);
+  return std::to_string(id.number);
 }
 
 std::string escape_dot_string(const label& l) {
-  std::string text;
-  append_dot_id(text, *l.name);
-  return text;
+  return dot_id(*l.name);
 }
 
 }  // namespace dot
